The slipstream's speed case only runs the stream with its usual threshold, and it never looks at what becomes of particles that are already in the air once the character slows down. A change that fixed the limit at 60, or that wiped the front shield the moment the stream switched off, would therefore go unnoticed.

Please cover a threshold that is changed during play, both raised and lowered, and the fading of the front shield and the glow after the character stops. The existing speed checks should keep their expected values, and the speed cases should share one setup.

The present speed case builds a `DroneRig`, calls `Hover()`, looks up the `SlipStream` among the character's children and drives it through a local `at` lambda. The lambda sets the body's velocity and runs one step, so whatever is read afterwards belongs to that speed. The case goes through rest, 75, 60, 59, 60 again and 100, and compares lifetimes, line speed and glow multipliers at each stop. This is a careful check of how the settings follow the speed, but only for one value of `threshold`.

`SlipStream` declares `threshold` as a public float with a default of 60, and its header says the effect is switched on above `threshold`, that nothing changes exactly at it, and that below it the systems stop showing new particles. The present case never assigns the member. An `Update` that compared the speed with a literal 60 would pass every one of its checks, although the field would then do nothing.

The second gap concerns the particles themselves. The case reads start settings, and its only look at actual particles is the final check, at speed 100, that the front shield's list is not empty. `ParticleSystem` documents that changing the start values leaves living particles as they are. So switching off should let the effect fade rather than cut it, and nothing in the case would notice a stray `Clear()` on the way down.

Both new cases need the same start as the existing one: a hovering character, the stream found, one step run, and a way to hold a speed. Copying the lambda twice would be the quickest route, but then three copies of the rule that the velocity comes before the step could drift apart. I prefer a small rig, `StreamRig`, derived from `DroneRig`, which does the setup in its constructor and offers `At`. A local rig also fits better than state in the `Slipstream` fixture, because `IsolatedTest` expects a test that owns a scene through its fixture to release it in `DropScene`, while a local object is gone before `TearDown` runs.

The order of construction matters a little. `stream` is a reference member with an initialiser, so it is bound after the `DroneRig` base is complete and before the constructor body calls `Hover()` and `Steps()`. The lookup therefore still happens before the first step, as it does in the present case, and the settings for a character at rest can be compared straight after construction.

`At` takes an optional number of steps, and it sets the velocity before each of them rather than once. The fade case needs the stream to be on long enough for particles to gather, and setting the speed anew each time means that the case does not depend on whether the character keeps its speed by itself over many steps. With the default of one step, `At(75)` does exactly what `at(75)` does now, so the existing expectations of 3, 9 and 12 at 75 and of 4, 12 and 16 at 100 stay as they are.

For the threshold case I raise the value to 80 and start at 100, where the stream must show line speed 4 and glow sizes 12 and 16. At 80 those values must stay, because 80 is now the exact edge. With the default of 60, a speed of 80 would give 3.2, 9.6 and 12.8, so this step alone exposes a fixed limit. At 75 the stream must then be off, with lifetimes of 0, line speed 1 and glow height 10, while the glow keeps its width of 12 from the last time it was shown. Under the default threshold the same 75 gives the full effect with 3, 9 and 12.

Raising alone would leave one mistake open: code that takes the larger of 60 and the member would still pass. So the case then lowers the threshold to 50 and runs at 55. The stream must come on with 55 / 25 = 2.2 for the lines, and 55 * 0.12 = 6.6 and 55 * 0.16 = 8.8 for the glow. With a limit of 60 it would stay off, with line speed 1 and glow sizes 12 and 10. `ExpectSettings` compares with `EXPECT_FLOAT_EQ`, so the last-bit rounding of values such as 6.6 should do no harm.

The fade case holds 75 for twenty steps, asserts that the front shield has particles, and then brings the character to rest. Right after that step the settings must be the switched-off ones, with the glow width still 9 from 75, and the shield must still hold living particles. They were given a lifetime of 1 second, and twenty steps plus one should be well short of that, since the physics step is probably around a fiftieth of a second.

After a further 1.2 seconds the front shield and the glow must have no living particles left, because each was emitted with a lifetime of 1. I stop the character for this instead of using 59, so that it does not travel a long way while the particles age. I leave the top and bottom lines out of the fade check: their lifetime is 10 seconds, and waiting that long would add simulated time to the test without showing a different rule.

How to count deserves some care. The header says that a start lifetime of 0 or less emits nothing visible, which does not promise that the list stays empty. Checking `particles().empty()` after the fade would tie the test to that detail, so `Living` counts only particles whose own lifetime is above 0. It also lets the check just after switching off mean what it says, because a particle emitted with no lifetime cannot stand in for a surviving one. I do not require the count to be unchanged at that moment, since the order in which the stream and its particle systems update within a frame decides whether one more particle appears.

The production code needs no change, since both cases follow from what the headers already state about `threshold` and start values. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the threshold and the fading. The kill case that follows keeps its own `DroneRig`, because it never drives the stream by speed and gains nothing from the new rig.

@@ -1,5 +1,8 @@
-// The slipstream: how it follows the character's speed, and its particles' kills.
+// The slipstream: how it follows the character's speed and its own threshold, how it fades, and
+// its particles' kills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/particle_system.h"
 #include "tests/enemies/drone_rig.h"
@@ -12,6 +15,32 @@
 
 // Fixture that adds nothing to IsolatedTest; it gives the slipstream's tests their suite name.
 class Slipstream : public IsolatedTest {};
+
+// A hovering character and its slipstream, one step into the run and still at rest.
+class StreamRig : public DroneRig {
+public:
+    StreamRig() {
+        Hover();
+        Steps();
+    }
+    // The speed is set before each step runs, so the settings read after At() answer to this
+    // speed.
+    void At(float speed, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            body->SetVelocity({speed, 0});
+            Steps();
+        }
+    }
+
+    skyswing::SlipStream& stream =
+        *player->gameObject().GetComponentInChildren<skyswing::SlipStream>();
+};
+
+// How many particles of a system can show; one emitted with no lifetime does not count.
+auto Living(const platform::ParticleSystem& system) {
+    return std::count_if(system.particles().begin(), system.particles().end(),
+                         [](const platform::Particle& p) { return p.lifetime > 0; });
+}
 
 // The values of one slipstream compared as a set: four particle lifetimes, the lines' speed and
 // the glow's two size multipliers.
@@ -42,35 +71,55 @@
 }
 
 TEST_F(Slipstream, ShowsAboveSixtyScaledBySpeedAndKeepsItsSettingsAtExactlySixty) {
-    DroneRig rig;
-    rig.Hover();
-    auto& stream = *rig.player->gameObject().GetComponentInChildren<skyswing::SlipStream>();
-    auto at = [&](float speed) {
-        // The speed is set before the steps run, so the settings read after at() answer to this
-        // speed.
-        rig.body->SetVelocity({speed, 0});
-        rig.Steps();
-    };
-    rig.Steps();
+    StreamRig rig;
+    auto& stream = rig.stream;
     ExpectSettings(stream, {0, 0, 0, 0, 1, 1, 10});  // still: nothing shows
-    at(75);
+    rig.At(75);
     // The sizes follow the speed: 75 / 25 = 3 for the lines, 75 * 0.12 = 9 and 75 * 0.16 = 12 for
     // the glow. At 100 the same factors give 4, 12 and 16.
     ExpectSettings(stream, {1, 10, 10, 1, 3, 9, 12});
-    at(60);
+    rig.At(60);
     // Scaling at 60 would give 2.4, 7.2 and 9.6; the values of 75 stay because exactly 60 neither
     // updates the settings nor switches them off.
     ExpectSettings(stream, {1, 10, 10, 1, 3, 9, 12});
     // Off again: the glow's width keeps its last value, only its height is set.
     const Settings off{0, 0, 0, 0, 1, 9, 10};
-    at(59);
+    rig.At(59);
     ExpectSettings(stream, off);
-    at(60);
+    rig.At(60);
     // The same speed of 60 now keeps the stream off, as it was at 59.
     ExpectSettings(stream, off);
-    at(100);
+    rig.At(100);
     ExpectSettings(stream, {1, 10, 10, 1, 4, 12, 16});
     EXPECT_FALSE(stream.frontShield->particles().empty());
+}
+
+TEST_F(Slipstream, FollowsAThresholdChangedDuringPlay) {
+    StreamRig rig;
+    rig.stream.threshold = 80;
+    rig.At(100);
+    ExpectSettings(rig.stream, {1, 10, 10, 1, 4, 12, 16});
+    rig.At(80);  // exactly the raised threshold: the values of 100 stay
+    ExpectSettings(rig.stream, {1, 10, 10, 1, 4, 12, 16});
+    rig.At(75);  // enough for the usual 60, too slow for 80
+    ExpectSettings(rig.stream, {0, 0, 0, 0, 1, 12, 10});
+    rig.stream.threshold = 50;
+    rig.At(55);  // too slow for the usual 60, enough for 50
+    ExpectSettings(rig.stream, {1, 10, 10, 1, 2.2f, 6.6f, 8.8f});
+}
+
+TEST_F(Slipstream, LetsItsShieldAndGlowFadeOnceSwitchedOff) {
+    StreamRig rig;
+    const auto& shield = *rig.stream.frontShield.Get();
+    const auto& glow = *rig.stream.transition.Get();
+    rig.At(75, 20);
+    ASSERT_GT(Living(shield), 0);
+    rig.At(0);
+    ExpectSettings(rig.stream, {0, 0, 0, 0, 1, 9, 10});
+    EXPECT_GT(Living(shield), 0);  // only new particles are switched off
+    rig.Seconds(1.2);  // longer than the lifetime of 1 they were emitted with
+    EXPECT_EQ(Living(shield), 0);
+    EXPECT_EQ(Living(glow), 0);
 }
 
 TEST_F(Slipstream, ItsParticlesKillADroneThatIsNotChasingOnly) {
